Several checks for the preset list can pass while the behaviour they stand for is broken. Presses in the gap before the scroll bar are not checked for scrolling. A press below the thumb is not checked for repeating downwards, and the thumb's picture is checked only at the top. The wheel's stop on the last page is not pinned. The short-bank and bank-loading checks can be satisfied by what the Program Bank held before, or by an empty bank, and a cancelled load may change it unnoticed. Please make these checks catch such faults, without loosening any present check.

The weakness here lies in the tests' own logic. Several expectations are true both when the list works and when it fails in exactly the way the test is about. I want each of these places to start from a state in which a fault gives a different value, and then to look at the value that would differ. The program itself needs no change for this.

The clearest case is the comparison after a successful load. It calls std::equal from programBank.data.begin() to programBank.data.end() against programs.data, and nothing right before it looks at the bank's size. If the load leaves the bank empty, the range has no elements and std::equal returns true. If the bank holds only its first 316 correct bytes, the result is true as well. The line above asserts 94800, but that is programs.size, the size of the expected data.

I therefore assert that programBank.data.size() equals programs.size before comparing the bytes. It has to be an assertion that ends the test. std::equal with three iterators reads as many bytes from programs.data as the bank holds, so a bank that is too long would read past the factory programs. With the assertion, an empty bank fails at 0 against 94800, and the byte comparison runs only on equal sizes.

The same test has a second weakness at its start. It copies programBank.data into before without setting the contents first. The processor may well start with factory programs in its bank, and I would have to check which ones. If they are the same as those in the file, a load that reports success and stores nothing still passes. Filling the bank with 9s first removes that doubt, and before then holds the 9s too, so it still describes the bank's state ahead of the first load.

The cancel at the end checks that taken is false and that result.cancelled is true. It does not check that the callback came exactly once, nor that the bank kept its contents. I keep a copy of the loaded bank before the cancel and compare afterwards, and I expect calls to be 3, since the file check before it leaves calls at 2. FileLoadResult promises an empty message for a cancel, and FileMan says that a cancel carries no reason, so I can also expect FileRefusal::none and an empty getMessage().

The short-bank test has the same problem with the starting state. The short bank holds 10 * 316 + 100 bytes, which is 3260, and the check on byte 3260 expects 0 because the data ends there. Suppose copyBankToPresets simply stopped at the end of the short bank. If the Program Bank held 0 at that position beforehand, the check would pass although nothing was cleared. With 9s in the bank first, the same fault leaves a 9 there and the check fails.

Single bytes also leave much of the bank unexamined. I add two counts: the first 3260 bytes must all be 7, and the remaining 91540 must all be 0. The two numbers add up to 94800. The position that separates them is computed from the bank's beginning, so the size check before it has to become an ASSERT_EQ. Otherwise a bank that came out too small would send the iterator past its end. The present checks on single bytes stay, because they point to the exact border when something goes wrong there.

I considered assigning 94800 bytes of 9 to the Program Bank instead of overwriting what it holds. Overwriting with std::fill is the smaller intervention, because it leaves the bank's size to the program, and the size is one of the things these tests check. The bank probably has its full size already when the test bed is built. If it did not, the size assertions after the copy and after the load would still apply.

For the gap next to the scroll bar, the present lines check that nothing was reported, that selectedRow is -1 and that the timer is stopped. They do not look at scrollPosition, so a press that moved the list by one row without starting the timer would pass. I set the position to 100, draw the list so that thumbY is current, and press at y 40, 180 and 500. The thumb is then at 163 and is 43 pixels high, so these are above, on and below it.

The position has to be checked after each press and not just once at the end. A press above the thumb that scrolled up would give 99, and a press below that scrolled down would bring it back to 100, so a single check at the end would miss both. Checking pressedOnThumb as well covers the press at y 180, where a wrong hit test would grab the thumb without moving anything yet.

The press below the thumb is checked only for its first step, which brings the position to 98, and is then released. If the repeat always went upwards, the first timerCallback would give 97 and nobody would notice. I call the callback three times and expect 101, and I expect the timer to run during the press and to stop after the release. I use three calls and not two because two would end at 100, the position of the earlier drawing. The comment just below says that the position has changed since then, and it should remain true.

The wheel checks here end with the first visible row at 2, close to the top. The other limit is 285, that is 300 rows less the 15 visible ones. I start at 284, so one turn down must reach 285, and two more must leave it there. If the position ran on to 287, the next turn up would give 286 and the list would seem stuck. With the limit held, it gives 284, and another turn gives 283. This fits best as a test of its own, because the scenario starts from a different position.

The drawing check counts pixels that differ from the track at y 300, with the thumb at the top. A thumb picture that is always painted at y 0 satisfies it. At position 200 the thumb belongs at int (200 / (285 / 467)), which is 327, and the same count taken from there finds a thumb that did not move. I also compare the top strip of the two drawings, which must differ once the thumb has left. Position 200 suits this better than 285, because 327.7 is safely away from a whole number and rounding in rowsPerPixel cannot change the result, while y 300 is still bare track.

I avoid one tempting expectation, namely that the strip the thumb has left has exactly the colour found at y 300. That would pin how the track is painted, which is not the point here. Every value I do expect follows from the limits documented for LibRowList, from the documented contract of the loaders or from arithmetic on the sizes already used. Nothing in the helpers or in the program has to change, and no present expectation is dropped or weakened.

@@ -86,6 +86,21 @@
     EXPECT_EQ (list.selectedRow, -1);
     EXPECT_FALSE (list.isTimerRunning());
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+
+    // From the middle of the list a press could scroll either way. The thumb is drawn at y 163, so
+    // the three presses are above, on and below it. Each is checked by itself, since a step up and
+    // a step down would cancel out.
+    list.setScrollPosition (100);
+    widget_test::render (list);
+
+    for (int y : { 40, 180, 500 })
+    {
+        list.mouseDown (mouseAt (list, 272, y));
+        EXPECT_EQ (list.scrollPosition, 100) << y;
+        EXPECT_EQ (list.firstVisibleRow, 100) << y;
+        EXPECT_FALSE (list.pressedOnThumb) << y;
+        EXPECT_FALSE (list.isTimerRunning()) << y;
+    }
 }
 
 TEST_F (PresetList, SelectionWithoutNotificationShowsTheRow)
@@ -165,7 +180,15 @@
 
     list.mouseDown (mouseAt (list, 310, 400));
     EXPECT_EQ (list.scrollPosition, 98) << "below the thumb: one row down";
+    EXPECT_TRUE (list.isTimerRunning());
+    // The repeat has to keep the direction of the press: 98 goes on to 99, 100 and 101.
+    list.timerCallback();
+    list.timerCallback();
+    list.timerCallback();
+    EXPECT_EQ (list.scrollPosition, 101);
+    EXPECT_EQ (list.firstVisibleRow, 101);
     list.mouseUp (mouseAt (list, 310, 400));
+    EXPECT_FALSE (list.isTimerRunning());
 
     widget_test::render (list);
     // The list was drawn again because the position has changed since; the press must land 23
@@ -237,6 +260,30 @@
     EXPECT_EQ (list.firstVisibleRow, 2);
 }
 
+TEST_F (PresetList, WheelStaysOnTheLastPageAndTheNextTurnUpScrollsOneRow)
+{
+    // The last position is 300 - 15 = 285, and the turn from 284 must still reach it.
+    list.setScrollPosition (284);
+    wheel (-0.5f);
+    EXPECT_EQ (list.scrollPosition, 285);
+    EXPECT_EQ (list.firstVisibleRow, 285);
+
+    // Turns past the end must not add up either. If the position ran to 287, the first turn up
+    // would only reach 286.
+    wheel (-0.5f);
+    wheel (-0.5f);
+    EXPECT_EQ (list.scrollPosition, 285) << "the position never goes past the last page";
+    EXPECT_EQ (list.firstVisibleRow, 285);
+
+    wheel (0.5f);
+    EXPECT_EQ (list.scrollPosition, 284);
+    EXPECT_EQ (list.firstVisibleRow, 284);
+
+    wheel (0.5f);
+    EXPECT_EQ (list.firstVisibleRow, 283);
+    EXPECT_TRUE (reports.take().isEmpty());
+}
+
 TEST_F (PresetList, RowsAreDrawnWithTheSelectedBoxAndTheThumb)
 {
     list.setSelectedRow (1);
@@ -259,6 +306,25 @@
             ++thumbPixels;
 
     EXPECT_GT (thumbPixels, 10) << "the thumb is drawn at the top of the track";
+
+    // A thumb that is always painted at the top would pass the check above, so the list is drawn
+    // once more further down. The thumb then covers y 327 to 369 and y 300 is still bare track.
+    list.setScrollPosition (200);
+    const auto scrolled = widget_test::render (list);
+    EXPECT_EQ (list.thumbY, 327) << "int (200 / (285 / 467))";
+    int movedThumbPixels = 0, changedTopPixels = 0;
+
+    for (int y = 5; y < 38; ++y)
+    {
+        if (! widget_test::near (scrolled.getPixelAt (316, 327 + y), scrolled.getPixelAt (316, 300), 6))
+            ++movedThumbPixels;
+
+        if (! widget_test::near (scrolled.getPixelAt (316, y), image.getPixelAt (316, y), 6))
+            ++changedTopPixels;
+    }
+
+    EXPECT_GT (movedThumbPixels, 10) << "the thumb is drawn where the position puts it";
+    EXPECT_GT (changedTopPixels, 10) << "the thumb has left the top of the track";
 }
 
 TEST_F (PresetList, CopyingAShortBankFillsTheMissingProgramsWithZeros)
@@ -269,8 +335,17 @@
     // a program.
     shortBank.data.assign ((size_t) 10 * 316 + 100, 7);
 
+    // The bank holds 9s before the copy, so the zeros below can only come from the copy and not
+    // from what the bank held already.
+    std::fill (programBank.data.begin(), programBank.data.end(), (juce::uint8) 9);
+
     list.copyBankToPresets (shortBank);
-    EXPECT_EQ (programBank.data.size(), (size_t) 94800);
+    ASSERT_EQ (programBank.data.size(), (size_t) 94800);
+
+    // 10 * 316 + 100 = 3260 bytes come from the short bank, and the other 91540 are all 0.
+    const auto shortEnd = programBank.data.begin() + (10 * 316 + 100);
+    EXPECT_EQ (std::count (programBank.data.begin(), shortEnd, 7), 3260);
+    EXPECT_EQ (std::count (shortEnd, programBank.data.end(), 0), 91540);
     EXPECT_EQ (programBank.data[9 * 316 + 315], 7);
     EXPECT_EQ (programBank.data[10 * 316 + 99], 7);
     EXPECT_EQ (programBank.data[10 * 316 + 100], 0) << "bytes past the short bank's end read as 0";
@@ -283,6 +358,9 @@
     FileMan::setDefaultDialogs ([script] { return script->makeDialogs(); });
 
     auto& programBank = *bed.model().programBank;
+    // With 9s in it the bank cannot already equal the file taken further down, so a load that
+    // reports success but stores nothing is found out.
+    std::fill (programBank.data.begin(), programBank.data.end(), (juce::uint8) 9);
     const auto before = programBank.data;
 
     // 31600 bytes are 100 programs of 316, a third of the bank, so the file must be refused.
@@ -312,11 +390,19 @@
 
     const auto programs = getFactoryPrograms (1);
     ASSERT_EQ (programs.size, (size_t) 94800);
+    // std::equal goes by the bank's length and would be true for an empty bank, so the size comes
+    // first.
+    ASSERT_EQ (programBank.data.size(), programs.size);
     EXPECT_TRUE (std::equal (programBank.data.begin(), programBank.data.end(), programs.data));
 
+    const auto loaded = programBank.data;
     script->willCancel();
     list.loadRawProgramBank ([&] (bool ok, const FileLoadResult& r) { ++calls; taken = ok; result = r; });
+    EXPECT_EQ (calls, 3);
     EXPECT_FALSE (taken);
     // A cancel also reports false, so this flag is what tells it from a refused file.
     EXPECT_TRUE (result.cancelled);
-}
+    EXPECT_EQ (result.refusal, FileRefusal::none);
+    EXPECT_TRUE (result.getMessage().isEmpty()) << "a cancel gives the user nothing to read";
+    EXPECT_EQ (programBank.data, loaded) << "a cancel leaves the bank as it was";
+}
